When a source's colours are already multiplied by alpha, the GEGL plug-in still has its float pixels handed over with alpha divided out. Where alpha is small, that division magnifies the noise, so the filters measure and treat noise that is hardly visible in the picture. Pixels that are filtered as floats should keep their colours multiplied by alpha if the source has them so, in grey and in colour, displayed or as light. A pixel of such a form whose alpha is not finite should become fully empty. Pixels filtered as 8 or 16 bit integers should stay as they are.

The form in which GEGL hands over pixels is a babl format name, and `formatOf` builds that name from what `examine` finds out about the source. `examine` reads whether the model is grey, has alpha, is displayed and is perceptual. It does not read whether the colours are already multiplied by alpha, which babl calls associated alpha and marks with a model flag of its own. That fact is lost before the name is built.

As a result, every name with alpha that `formatOf` can produce is a straight one. A source in "RaGaBaA float" taken as light becomes "RGBA float", and the same source taken as displayed becomes "R'G'B'A float". babl then has to divide each colour by its alpha. The filters get only the colours as channels, so they have no means of telling that a pixel is nearly transparent.

The division matters because noise is divided along with the signal. Take a pixel of (0.012, 0.010, 0.011) with alpha 0.02, in light. Under the present lines the filters see about (0.6, 0.5, 0.55), and a deviation of 0.002 in the source has become one of 0.1. With the new name, "RaGaBaA float", the same pixel arrives as (0.012, 0.010, 0.011), and the deviation stays 0.002. This is also nearer to what a viewer sees once the layer is composited.

The measurement should gain as well. The library's header says that nearly black blocks are not usable for the noise profile, and multiplied colours are nearly black where alpha is nearly zero. Such areas therefore probably drop out of the measurement by themselves, whereas straight colours there can look like ordinary mid tones with strong noise.

The smallest way to get there is to record the fact in `Source` and add one letter to the name. babl writes the mark of the curve first and then an `a`, as in "R'aG'aB'aA" or "Y~aA". If `mark` holds both parts, the two existing `snprintf` calls that write the grey and the colour name work without change. The longest name, "R~aG~aB~aA float", has 16 characters and fits the 32 bytes of `name`. The alternative of using the source's own format does not work, since its order of channels and its sample type need not be the ones the filters expect.

I limit this to floats. Integer forms exist so that 8 and 16 bit pictures keep the bytes that the library gives everywhere, and changing their names would change those results. I am also less sure that babl registers every multiplied name in both integer types, while the float names are standard ones. The condition is therefore `source.isAssociated && type == VNR_FLOAT32`. It tests the type of the form and not that of the source, so an 8 bit multiplied source that is filtered as light goes through floats and also stays multiplied.

A palette and an unknown format get `false` for the new member, so their names stay as they are. For the rest I ask for alpha as well as the flag. Otherwise a model with an odd set of flags could yield a name such as "RaGaBa float", for which I know of no format in babl.

There is one consequence in `makeFinite`. At present it looks at each sample alone, so (0.3, 0.2, 0.1, NaN) becomes (0.3, 0.2, 0.1, 0). In a straight form that pixel is simply invisible. In a multiplied form, colour with alpha 0 is light that is added to whatever lies below, so the same repair would leave a glowing dot. Under the new lines this pixel becomes (0, 0, 0, 0) if the form is multiplied, and it still becomes (0.3, 0.2, 0.1, 0) if the form is straight.

To know which case it has, `makeFinite` asks the form's own format through the same small helper that `examine` uses. A new member of `Form` would need the header, and the format already holds the answer. A default `Form` has a null format, so that is checked first and counts as straight. A pixel with finite alpha 0 and finite colours is left alone, because in multiplied pictures this is a legitimate way to store glows.

For callers the signatures stay the same. The plug-in passes the input's source format to `formFor`, and `picture.cpp` calls `makeFinite` with a count in pixels, and both remain right. The number of samples does not change either, since alpha was already counted, so the strides hold. What does change is the filtered result, and the measured noise, for multiplied sources that are filtered as floats. I still have to check that the operation uses the form's format for its output too, which it probably does.

A test should pin down the names: "RaGaBaA float" gives itself as light and "R'aG'aB'aA float" as displayed, and "YaA float" gives "YaA float" and "Y'aA float". A perceptual multiplied source in floats should keep its `~`, and "R'aG'aB'aA u8", if babl has it, should still give "R'G'B'A u8" unless light is wished. For `makeFinite`, the NaN alpha pixel above belongs in both a multiplied and a straight form, next to a multiplied pixel in which only one colour is infinite and the other samples have to survive.

@@ -2,11 +2,14 @@
  * Chooses the babl format and sample type in which GEGL hands pixels to the filters. `examine`
  * reads the source format's model flags, `typeFor` keeps 8 and 16 bit integers of displayed
  * formats and takes floats otherwise, and `formatOf` builds a babl format name from both in the
- * source's space. `formFor` combines these. `Form::picture` then describes a buffer of that form
- * without gaps, and `makeFinite` clears floats the filters cannot take once pixels have been read.
+ * source's space. Where the source's colours are multiplied by alpha, floats stay so multiplied;
+ * integers are always straight. `formFor` combines these. `Form::picture` then describes a buffer of
+ * that form without gaps, and `makeFinite` clears floats the filters cannot take once pixels have
+ * been read.
  */
 #include "gegl/form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,19 +24,28 @@
   return true;
 }
 
+// Whether the colours are multiplied by alpha, which babl calls associated. Not for a null format.
+bool hasAssociatedAlpha(const Babl* format) {
+  // Without alpha there is nothing to be multiplied by, whatever the model says.
+  if (babl_format_has_alpha(format) == 0) return false;
+  const unsigned flags = babl_get_model_flags(babl_format_get_model(format));
+  return (flags & BABL_MODEL_FLAG_ASSOCIATED) != 0;
+}
+
 struct Source {
   bool isGrey, hasAlpha, isDisplayed, isPerceptual;
+  bool isAssociated;  // colours are multiplied by alpha; never without hasAlpha
 };
 
 Source examine(const Babl* format) {
   // A palette counts as displayed colour with alpha, and `typeFor` gives it bytes. An unknown
-  // format is not displayed, so it becomes floats.
-  if (format == nullptr || babl_format_is_palette(format)) return {false, true, format != nullptr, false};
+  // format is not displayed, so it becomes floats. Both are taken with straight alpha.
+  if (format == nullptr || babl_format_is_palette(format)) return {false, true, format != nullptr, false, false};
   const unsigned flags = babl_get_model_flags(babl_format_get_model(format));
   const bool isPerceptual = (flags & BABL_MODEL_FLAG_PERCEPTUAL) != 0;
   // A perceptual model counts as displayed as well.
   return {(flags & BABL_MODEL_FLAG_GRAY) != 0, babl_format_has_alpha(format) != 0,
-          isPerceptual || (flags & BABL_MODEL_FLAG_NONLINEAR) != 0, isPerceptual};
+          isPerceptual || (flags & BABL_MODEL_FLAG_NONLINEAR) != 0, isPerceptual, hasAssociatedAlpha(format)};
 }
 
 const char* typeName(int type) {
@@ -41,9 +53,16 @@
 }
 
 // By the marks that babl's names have: ' of the space's own curve, ~ of sRGB's, nothing for light.
+// An "a" after that mark says that the colour is multiplied by alpha.
 const Babl* formatOf(const Source& source, int type, bool asLight, const Babl* space) {
-  // For example, displayed colour with alpha in bytes that is not perceptual gives "R'G'B'A u8".
-  const char* mark = asLight ? "" : (source.isPerceptual ? "~" : "'");
+  // Dividing by a small alpha would magnify the noise, so floats stay multiplied if the source is.
+  // Integers are taken straight, whatever the source has.
+  const bool isMultiplied = source.isAssociated && type == VNR_FLOAT32;
+  // For example, displayed colour with alpha in bytes that is not perceptual gives "R'G'B'A u8",
+  // and multiplied colour as light gives "RaGaBaA float".
+  const char* curve = asLight ? "" : (source.isPerceptual ? "~" : "'");
+  char mark[4];
+  std::snprintf(mark, sizeof mark, "%s%s", curve, isMultiplied ? "a" : "");
   char name[32];
   if (source.isGrey) {
     std::snprintf(name, sizeof name, "Y%s%s %s", mark, source.hasAlpha ? "A" : "", typeName(type));
@@ -94,8 +113,17 @@
 void makeFinite(const Form& form, void* pixels, std::size_t count) {
   if (form.type != VNR_FLOAT32) return;
   auto* sample = static_cast<float*>(pixels);
+  const auto samples = static_cast<std::size_t>(form.samples);
   // The count is in pixels, so all samples, alpha included, are checked.
-  for (auto* end = sample + count * static_cast<std::size_t>(form.samples); sample != end; ++sample) {
+  auto* const end = sample + count * samples;
+  if (form.format != nullptr && hasAssociatedAlpha(form.format)) {
+    // Multiplied colour with alpha 0 adds light to what lies below. So a pixel whose alpha, the last
+    // sample, has to be cleared loses its colour too.
+    for (auto* pixel = sample; pixel != end; pixel += samples) {
+      if (!std::isfinite(pixel[samples - 1])) std::fill_n(pixel, samples, 0.0f);
+    }
+  }
+  for (; sample != end; ++sample) {
     if (!std::isfinite(*sample)) *sample = 0.0f;
   }
 }
